The Windows tests for replacing a file hold the target open only as another program would, so they do not show that a file open through our own file layer leaves the replace free to go ahead. On systems that refuse to rename over an open file, they check that the move goes through once a delete-sharing reader closes, but not that it fails while the reader stays. Two simultaneous opens with different sharing are untested, and the read-only case checks contents but not the attribute. Please cover these cases, because bulletins are replaced while others read them.

The tests here pin down what happens when a replacement is moved over a file that someone else has open on Windows. The outcome depends on how that open shares the file and on whether the system can rename over open files. Four parts of that behaviour are not checked today, and all four can be covered in this one file.

The first gap is who holds the target. The delete-sharing test opens `doors.ans` as `reader` and the waiting test opens it as `viewer`, and both stand for another program. In daily use the likelier holder is another run of our own, which has the file open through `File`. The file layer presumably opens with delete sharing so that such a run never blocks a writer, but these tests would still pass if `File::Open` lost that sharing.

So I want a test that holds the target with `File::Open` and then replaces it. I use `Access::kRead` and `Access::kReadWrite`, because both let me read through the open file afterwards with `ReadAt`. `kWrite` and `kAppend` would only allow a weaker check, and `kCreate` empties the file, so I leave those three out. Each of the two gets its own temporary directory and a `SCOPED_TRACE`, so a failure says which access it was.

Where the probe `RenamesOverOpenFiles` returns true, the new test sets the lock wait to 0 ms, so the move has no time to wait for the holder. The expected error is 0, and reading 12 bytes at offset 0 through the open `File` must still give "OLD BULLETIN". "NEW BULLETIN" is also 12 bytes long, so the length alone could not tell the two apart; comparing the contents does. A read by name must then give "NEW BULLETIN".

The second gap is in the `else` branch of the delete-sharing test, which runs where the system refuses to rename over an open file. Today that branch starts a thread that closes `reader` after 300 ms, replaces the file under a 10 s wait and expects 0. If the move wrongly went through at once while `reader` was still open, the result would be 0 as well. The comment says that the move waits for the open to end, but the branch does not prove it.

I therefore put a refusal first. With a 0 ms wait and `reader` still open, the replace must end with `kAccessDenied`, which is 5, and `doors.ans` must still hold "OLD BULLETIN". Only then does the closing thread come in, and the second attempt must return 0. For example, an implementation that replaced the file immediately passes the present branch with 0, but fails the new one, where 0 is compared with 5.

That leaves the same thread, sleep and join in two tests, and the new cases need them twice more. I move them into one helper, `RunErrorOfReplaceAsItCloses`, which sets the 10 s wait, closes the given holder after 300 ms, replaces the file, joins the thread and returns the error. It is a template because the holder is sometimes an `OtherProgramsOpen` and sometimes a `File`, and both have a `Close()`. Taking a `std::function` instead would make every caller write a lambda just to call that one method.

The helper returns the error and leaves the expectation to the caller, so a failure points at the line of the test concerned. The test in which `viewer` ends within the wait keeps its meaning: the same 10 s and 300 ms, the same replace, and the same expected 0. Its checks of the contents and of the directory listing stay as they are. The thread is still joined before the holder leaves scope, so the lambda's reference to it stays valid.

The third gap is two opens at the same time. A file may be read by one program that shares delete and by another that does not, and the stricter of the two has to decide. The new case opens `reader` with all three sharing flags and `viewer` with read and write sharing but no delete sharing. Under a 300 ms wait the replace must return 5, and the old contents must stay.

The same case then shows that a refused attempt does not spoil the next one. `viewer` closes 300 ms into a second attempt, which must return 0. Where the system renames over open files, `reader` stays open throughout and must still read "OLD BULLETIN", while the name gives "NEW BULLETIN". The listing must hold only `doors.ans`, so a temporary file left behind by either attempt would show.

On the systems that refuse, `reader` would hold up the second attempt too, because delete sharing does not help there. The test closes it before that attempt, so that `viewer` is the only holder left. Without this step the second attempt would run out its 10 s and fail for a reason that has nothing to do with the case. The probe runs before `doors.ans` is written, as it does in the delete-sharing test.

The fourth gap is the read-only target. The test's name says that the file stays as it was, and the checks confirm the error, the contents and the listing. If the replace cleared `FILE_ATTRIBUTE_READONLY` on its way to the refusal and left it cleared, the test would still pass, and a sysop who had protected a file would lose that protection without notice. I read the attributes back with `GetFileAttributesA`, rule out `INVALID_FILE_ATTRIBUTES`, and require the read-only bit.

I considered clearing the attribute at the end of that test and expecting the next replace to succeed. However, the lock file is first made beside the read-only target, and a new lock file takes its access from the file that it guards. Whether it could then be opened for a later writer on Windows still has to be checked, so I do not build an expectation on it. A retry after a refusal is covered by the case with two opens, whose target is writable.

Nothing in the program has to change for this. The only new include is `files/file.h`, since the test now names `File` and `Access` directly. The existing test names stay the same, so any filter that selects them still works. The cost in running time is small: the added waits are 300 ms each, and the long 10 s limit is used up only when a move that should go through does not.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "files/atomic_file.h"
+#include "files/file.h"
 #include "files/lock_file.h"
 #include "files/run_error.h"
 #include "test_files.h"
@@ -60,6 +61,20 @@
   AtomicFile replacement(target, lock);
   replacement.file().Write(bytes.data(), bytes.size());
   replacement.Commit();
+}
+
+// Replaces doors.ans while `open`, which holds the move up, is closed 300 ms
+// into a long wait: the run-time error, 0 when the move went through.
+template <typename Open>
+int RunErrorOfReplaceAsItCloses(Open& open) {
+  const testing::ScopedLockTimeout wait(10s);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(300ms);
+    open.Close();
+  });
+  const int error = testing::RunErrorOf([] { Replace("doors.ans", "NEW BULLETIN"); });
+  closer.join();
+  return error;
 }
 
 // True where the system renames a file over one that others hold open with
@@ -89,6 +104,27 @@
   return renamed;
 }
 
+TEST(AtomicFileWin32Test, AnOpenOfTheFileLayersOwnIsReplacedAtOnceWhereTheSystemRenamesOverIt) {
+  for (const Access access : {Access::kRead, Access::kReadWrite}) {
+    SCOPED_TRACE(access == Access::kRead ? "kRead" : "kReadWrite");
+    testing::ScopedTempDir dir;
+    const bool at_once = RenamesOverOpenFiles();
+    WriteFileBytes("doors.ans", "OLD BULLETIN");
+    File own = File::Open("doors.ans", access);
+    if (at_once) {
+      const testing::ScopedLockTimeout no_wait(0ms);
+      EXPECT_EQ(testing::RunErrorOf([] { Replace("doors.ans", "NEW BULLETIN"); }), 0);
+      std::string bytes(12, '\0');
+      EXPECT_EQ(own.ReadAt(0, bytes.data(), bytes.size()), bytes.size());
+      EXPECT_EQ(bytes, "OLD BULLETIN");  // the open file is the old one still
+    } else {
+      EXPECT_EQ(RunErrorOfReplaceAsItCloses(own), 0);
+    }
+    EXPECT_EQ(ReadFileBytes("doors.ans"), "NEW BULLETIN");
+    EXPECT_EQ(testing::Listing(), std::vector<std::string>{"doors.ans"});
+  }
+}
+
 TEST(AtomicFileWin32Test, AnOpenThatLetsOthersDeleteIsReplacedAtOnceWhereTheSystemRenamesOverIt) {
   testing::ScopedTempDir dir;
   const bool at_once = RenamesOverOpenFiles();
@@ -100,15 +136,14 @@
     EXPECT_EQ(testing::RunErrorOf([] { Replace("doors.ans", "NEW BULLETIN"); }), 0);
     EXPECT_EQ(reader.Bytes(), "OLD BULLETIN");  // the open file is the old one still
   } else {
-    // Elsewhere the move waits for the open to end, as for one without
-    // delete sharing.
-    const testing::ScopedLockTimeout wait(10s);
-    std::thread closer([&] {
-      std::this_thread::sleep_for(300ms);
-      reader.Close();
-    });
-    EXPECT_EQ(testing::RunErrorOf([] { Replace("doors.ans", "NEW BULLETIN"); }), 0);
-    closer.join();
+    // Elsewhere the open holds the move up, as one without delete sharing
+    // does: error 5 while it lasts, the move once it ends within the wait.
+    {
+      const testing::ScopedLockTimeout no_wait(0ms);
+      EXPECT_EQ(testing::RunErrorOf([] { Replace("doors.ans", "NEW BULLETIN"); }), kAccessDenied);
+    }
+    EXPECT_EQ(ReadFileBytes("doors.ans"), "OLD BULLETIN");
+    EXPECT_EQ(RunErrorOfReplaceAsItCloses(reader), 0);
   }
   EXPECT_EQ(ReadFileBytes("doors.ans"), "NEW BULLETIN");
   EXPECT_EQ(testing::Listing(), std::vector<std::string>{"doors.ans"});
@@ -132,13 +167,31 @@
   WriteFileBytes("doors.ans", "OLD BULLETIN");
   OtherProgramsOpen viewer("doors.ans", FILE_SHARE_READ);
   ASSERT_TRUE(viewer.is_open());
-  const testing::ScopedLockTimeout wait(10s);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(300ms);
-    viewer.Close();
-  });
-  EXPECT_EQ(testing::RunErrorOf([] { Replace("doors.ans", "NEW BULLETIN"); }), 0);
-  closer.join();
+  EXPECT_EQ(RunErrorOfReplaceAsItCloses(viewer), 0);
+  EXPECT_EQ(ReadFileBytes("doors.ans"), "NEW BULLETIN");
+  EXPECT_EQ(testing::Listing(), std::vector<std::string>{"doors.ans"});
+}
+
+TEST(AtomicFileWin32Test, OfTwoOpensTheOneWithoutDeleteSharingHoldsTheMoveUp) {
+  testing::ScopedTempDir dir;
+  const bool at_once = RenamesOverOpenFiles();
+  WriteFileBytes("doors.ans", "OLD BULLETIN");
+  OtherProgramsOpen reader("doors.ans", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader.is_open());
+  OtherProgramsOpen viewer("doors.ans", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(viewer.is_open());
+  {
+    const testing::ScopedLockTimeout wait(300ms);
+    EXPECT_EQ(testing::RunErrorOf([] { Replace("doors.ans", "NEW BULLETIN"); }), kAccessDenied);
+  }
+  EXPECT_EQ(ReadFileBytes("doors.ans"), "OLD BULLETIN");
+  // Where the system does not rename over open files, the reader would hold
+  // the next move up as well.
+  if (!at_once) reader.Close();
+  EXPECT_EQ(RunErrorOfReplaceAsItCloses(viewer), 0);
+  if (at_once) {
+    EXPECT_EQ(reader.Bytes(), "OLD BULLETIN");
+  }
   EXPECT_EQ(ReadFileBytes("doors.ans"), "NEW BULLETIN");
   EXPECT_EQ(testing::Listing(), std::vector<std::string>{"doors.ans"});
 }
@@ -148,6 +201,9 @@
   WriteFileBytes("doors.ans", "OLD BULLETIN");
   ASSERT_TRUE(SetFileAttributesA("doors.ans", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(testing::RunErrorOf([] { Replace("doors.ans", "NEW BULLETIN"); }), kAccessDenied);
+  const DWORD attributes = GetFileAttributesA("doors.ans");
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "no longer read-only";
   EXPECT_EQ(ReadFileBytes("doors.ans"), "OLD BULLETIN");
   EXPECT_EQ(testing::Listing(), std::vector<std::string>{"doors.ans"});
 }
